When a check fails in the cases that keep a child process running beside them (the folder swap, the two saves killed half-way, the two saves at once), the case returns and leaves that child running, still working in a folder that the test is finished with. The two kill cases also wait their full count when the save has already ended, and block for good when it hangs. Those children should be gone once their case is over, however it ends, and an early end or a hang should fail the case in bounded time with a fitting message. No existing check may be lost.

The four cases concerned start a child, keep its pid in a plain `pid_t`, and do the killing and reaping by hand further down. That works only when control reaches those lines. `QVERIFY`, `QCOMPARE` and `QFAIL` return from the test function on failure, so any failing check between the start and the clean-up skips the clean-up.

The folder swap shows this most clearly. The swapper is started, then a loop of saves runs with several checks in its body, and only after the loop come `::kill(swapper, SIGKILL)` and the blocking `::waitpid`. If a save early in the loop shows an unexpected message, the function returns at once and the swapper goes on renaming in a folder that is probably being removed at that moment. It was started with the argument "20", probably a number of seconds, so it can disturb the cases that follow for about that long.

The case with two saves at once has the same gap. Between `StartSave(slow, slowResult)` and `WaitChild(first)` there are checks on the temporary file, on the second save and on the folder's entries. The slow child pauses for 4000 ms by its own setting, so after a failure there it wakes up later and carries on with a save that no longer has a test around it.

The two kill cases have a different fault. Each polls up to 20000 times with `::usleep(1000)` between looks, and neither loop asks whether the child is still alive. After the loop comes a blocking `::waitpid(child, &status, 0)`, and only then the check that `killed` is true. Suppose the save exits at once without touching the file. The present lines sleep 20000 times 1 ms, so at least 20 seconds, before they report that the save never began to overwrite the file. With a liveness check in the loop, the same input fails about a millisecond after the child's end.

Now suppose the save hangs before it writes anything. The present loop runs out with `killed` still false, and no signal has been sent. The blocking `::waitpid` then waits for a child that never ends, so the useful message is never printed. With the new lines the wait gives up after 30 seconds, the check fails with its message, and the child is killed as the function returns.

The cause is the same in all of this: nothing owns the child. I therefore put the pid into a small class, `RunningChild`, whose destructor kills and reaps whatever still runs. Since a failing check is an ordinary return, the destructor runs on every way out of the test function, so no case needs clean-up lines of its own.

The alternative would be to kill the child in the class's `cleanup()` slot, with the pid kept as a member. That would also cover every exit, but each case would have to register its pid and clear it again after reaping, and a pid forgotten there could later be signalled after the system has given it to another process. A local object ties the pid to the scope that uses it. It is also destroyed when the function returns, so the child is gone before any later clean-up of the folder.

Reaping needs care, because a pid may be signalled only while it is still ours. `running()` calls `waitpid` with `WNOHANG`, and when that reaps the child it sets `pid_` to 0. `kill()` goes through `running()` first, so it never signals a pid that has been reaped, and it clears `pid_` after its own `waitpid`. A failed start, with a pid that is not positive, counts as not running, so `QVERIFY(child.running())` takes the place of the comparison with 0 and the destructor does nothing for it.

`kill()` returns true only when the child was running and then really died of SIGKILL. That carries two existing checks. In the folder swap it replaces `stillSwapping`, with the same message. In the in-place case it replaces the `WIFSIGNALED` check, also with the same message. The case about the leftover of a killed save gains from it: at present its `killed` flag says only that a signal was sent, not that the save was still alive to receive it. The new check there follows from what the case already demands, since a save that had ended normally would have left no temporary file to count.

The polling goes into `waitUntil`, which takes the condition as a callable. The order inside matters. It asks `running()` first and evaluates the condition afterwards, so whatever the child did just before it ended is still noticed. If the file has been overwritten and the child has ended in the meantime, `waitUntil` returns true and the following `kill()` returns false, which gives "the save ended before it was killed". If the child ended without overwriting anything, `waitUntil` returns false and the other message appears.

I bound the wait by the clock, at 30 seconds, instead of by a count. The present counts of 20000 and 10000 sleeps of 1 ms come to somewhat more than 20 and 10 seconds, since each look at the folder or the file costs time as well. One limit of 30 seconds gives a slow machine at least about the same allowance, and it is reached only when something is wrong. The kill follows the condition with only a non-blocking `waitpid` in between, so the moment at which the save is interrupted hardly changes.

In the case with two saves, the loop that looks for the first temporary file becomes a condition that fills `live`, and `QCOMPARE(live.size(), 1)` stays behind it. The check that the first save is not over too soon becomes `first.running()`, which makes the same `waitpid` call. The final wait goes through `wait()`, which hands the pid to `WaitChild` and gives it up, so that the destructor does not touch it again. `WaitChild` probably reaps the child and has its own limit for one that hangs; that still has to be checked, but the case already relies on it today.

Calling `wait()` on a child that `running()` has already reaped returns -1 without calling `WaitChild`. Passing 0 or -1 on to a waiting function could pick up some other child, so I prefer a plain failure value. The case never gets there in practice, because `first.running()` has to be true a few lines earlier.

Nothing new needs a test case of its own here, since the four cases exercise the class on their normal way through: start, poll, kill, and wait for a regular end. To pin down the failing way, I would temporarily make a check inside the swap loop fail and confirm that no swapper process remains, and make the in-place condition never true and confirm that the case fails as soon as the save has ended instead of sleeping out a full count. The checks on backups, leftovers, file contents and folder entries after these places keep their expectations.

@@ -182,6 +182,68 @@
     return seen;
 }
 
+// A child that runs beside a test case and must not outlive it: a failing
+// check returns from the case, and the child is killed and reaped with it.
+class RunningChild {
+public:
+    explicit RunningChild(pid_t pid)
+        : pid_(pid)
+    {
+    }
+    ~RunningChild() { kill(); }
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+
+    // Whether it was started and has not ended; one that has is reaped.
+    bool running()
+    {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0)
+            pid_ = 0;
+        return pid_ > 0;
+    }
+
+    // Looks every millisecond whether `reached()` holds; false when the child
+    // ends without it, or when it takes longer than any save should.
+    template<typename Condition>
+    bool waitUntil(const Condition& reached)
+    {
+        const QDeadlineTimer deadline(std::chrono::seconds(30));
+        for (;;) {
+            // Asked first, so that the last thing the child did is still seen.
+            const bool runs = running();
+            if (reached())
+                return true;
+            if (!runs || deadline.hasExpired())
+                return false;
+            ::usleep(1000);
+        }
+    }
+
+    // Kills it where it stands; false when it had ended by itself.
+    bool kill()
+    {
+        if (!running())
+            return false;
+        int status = 0;
+        ::kill(pid_, SIGKILL);
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = 0;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+    // Lets it end by itself: the result of WaitChild, or -1 when it is known
+    // to have ended before.
+    int wait()
+    {
+        const pid_t pid = pid_;
+        pid_ = 0;
+        return pid > 0 ? WaitChild(pid) : -1;
+    }
+
+private:
+    pid_t pid_;  // 0 once it is reaped
+};
+
 // The child's side of StartSave.
 int SaveInChild(const QStringList& arguments)
 {
@@ -333,8 +395,8 @@
     MakeFile(swapped + "/share/x.ASCII", "users\r\n", 0644, ChildUser);
     MakeLink(rootOnly, swapped + "/decoy", ChildUser);
 
-    const pid_t swapper = StartChild({ChildFlag, "swap", swapped, "20"});
-    QVERIFY(swapper > 0);
+    RunningChild swapper(StartChild({ChildFlag, "swap", swapped, "20"}));
+    QVERIFY(swapper.running());
     const QString path = swapped + "/share/x.ASCII";
     form().Memo1->lines().append("new");
     int saved = 0, failed = 0;
@@ -357,11 +419,7 @@
         QVERIFY2(text == secret || (inUsersFolder && text == NewText), text.constData());
         QCOMPARE(FolderEntries(rootOnly), QStringList {"x.ASCII"});
     }
-    int status = 0;
-    const bool stillSwapping = ::waitpid(swapper, &status, WNOHANG) == 0;
-    ::kill(swapper, SIGKILL);
-    ::waitpid(swapper, &status, 0);
-    QVERIFY2(stillSwapping, "the other user's process stopped swapping");
+    QVERIFY2(swapper.kill(), "the other user's process stopped swapping");
     // Both ways were met, so the saves did run into the swap.
     QVERIFY2(
         saved > 0 && failed > 0, qPrintable(QString("%1 saved, %2 failed").arg(saved).arg(failed)));
@@ -654,23 +712,15 @@
     save.title = path;
     save.inputLines = QStringList {QString(100000, u'k')};  // 60 MB of codes
     save.repeat = 200;
-    const pid_t child = StartSave(save, resultFile());
-    QVERIFY(child > 0);
-    bool killed = false;
+    RunningChild child(StartSave(save, resultFile()));
+    QVERIFY(child.running());
     const QByteArray start = old.left(14);
-    for (int i = 0; i < 20000 && !killed; ++i) {
+    const auto overwriting = [&] {
         QFile file(path);
-        if (file.open(QIODevice::ReadOnly) && file.read(14) != start) {
-            ::kill(child, SIGKILL);
-            killed = true;
-        } else {
-            ::usleep(1000);
-        }
-    }
-    int status = 0;
-    QCOMPARE(::waitpid(child, &status, 0), child);
-    QVERIFY2(killed, "the save never began to overwrite the file");
-    QVERIFY2(WIFSIGNALED(status), "the save ended before it was killed");
+        return file.open(QIODevice::ReadOnly) && file.read(14) != start;
+    };
+    QVERIFY2(child.waitUntil(overwriting), "the save never began to overwrite the file");
+    QVERIFY2(child.kill(), "the save ended before it was killed");
     const QStringList backups = EntriesStarting(folder, "doc.ASCII" + BackupInfix);
     QCOMPARE(backups.size(), 1);
     QCOMPARE(ReadBytes(folder + "/" + backups[0]), old);
@@ -763,21 +813,16 @@
     big.title = path;
     big.inputLines = QStringList {QString(100000, u'k')};
     big.repeat = 200;
-    const pid_t child = StartSave(big, resultFile());
-    QVERIFY(child > 0);
-    bool killed = false;
-    for (int i = 0; i < 20000 && !killed; ++i) {
+    RunningChild child(StartSave(big, resultFile()));
+    QVERIFY(child.running());
+    const auto underWay = [&] {
         for (const QString& entry : FolderEntries(folder))
-            if (entry != name && QFileInfo(folder + "/" + entry).size() > 0) {
-                ::kill(child, SIGKILL);
-                killed = true;
-            }
-        if (!killed)
-            ::usleep(1000);
-    }
-    int status = 0;
-    QCOMPARE(::waitpid(child, &status, 0), child);
-    QVERIFY2(killed, "the save ended before it was seen under way");
+            if (entry != name && QFileInfo(folder + "/" + entry).size() > 0)
+                return true;
+        return false;
+    };
+    QVERIFY2(child.waitUntil(underWay), "the save was never seen under way");
+    QVERIFY2(child.kill(), "the save ended before it was killed");
     // A long name is cut, but what is kept of it still says whose it is.
     const QStringList left = EntriesStarting(folder, ".charcodes-saving-" + name.left(180));
     QCOMPARE(left.size(), 1);
@@ -805,14 +850,14 @@
     slow.inputLines = QStringList {"slow"};
     slow.faults = {{"CHARCODES_SHIM_PAUSE_MS", "4000"}};
     const QString slowResult = fixture.path("slow.json");
-    const pid_t first = StartSave(slow, slowResult);
-    QVERIFY(first > 0);
+    RunningChild first(StartSave(slow, slowResult));
+    QVERIFY(first.running());
     QStringList live;
-    for (int i = 0; i < 10000 && live.isEmpty(); ++i) {
+    const auto underWay = [&] {
         live = EntriesStarting(folder, ".charcodes-saving-doc.ASCII-");
-        if (live.isEmpty())
-            ::usleep(1000);
-    }
+        return !live.isEmpty();
+    };
+    QVERIFY2(first.waitUntil(underWay), "the first save was never seen under way");
     QCOMPARE(live.size(), 1);
 
     ChildSave next;
@@ -820,10 +865,10 @@
     const SaveSeen second = RunSave(next, resultFile());
     QVERIFY(second.ran);
     QCOMPARE(second.messages, QStringList {Saved + path});
-    QVERIFY2(::waitpid(first, nullptr, WNOHANG) == 0, "the first save is over too soon");
+    QVERIFY2(first.running(), "the first save is over too soon");
     QCOMPARE(FolderEntries(folder), (QStringList {live[0], "doc.ASCII"}));
 
-    QCOMPARE(WaitChild(first), 0);
+    QCOMPARE(first.wait(), 0);
     const QJsonObject json = QJsonDocument::fromJson(ReadBytes(slowResult)).object();
     QFile::remove(slowResult);
     QCOMPARE(json["messages"].toArray().toVariantList().value(0).toString(), NotSaved + path);
